When a list in a stored omission record holds an integer outside the range of the field it is read into, decoding accepts it silently and wraps it to a different number. A count of -1 turns into a huge count, and nothing tells the caller that the statistics are wrong. Decoding an item, a hot item or a value should instead fail with the usual Error. Its message should name the record, the key, the position in the list, the permitted range and the offending number. Records whose integers fit must decode exactly as before.

The weak point is the last branch of ReadList. Each integer element comes out of lot::UnpackInt as a 64-bit signed value and goes straight through static_cast<T> into the vector. When T is narrower or unsigned, the cast keeps only the low bits. Nothing compares the value with the range of T first, so a number that does not fit becomes another number without any sign of it.

Two inputs show the effect. Item declares lc_max, the list under "lcx", with uint16_t elements. A record whose "lcx" is [70000] decodes today to [4464], because 70000 minus 65536 is 4464. A hot item whose "c1" is [-1] decodes to [4294967295], since its elements are uint32_t. Both results look like ordinary statistics, so code further on has no reason to doubt them.

Our own encoders start from the same typed vectors, so they cannot produce such a record from an Item or a HotItem. The bytes do come back from storage, though: the store decodes a Value from what it reads, and the loader decodes a cached HotItem. Damaged bytes, or a record from a writer with wider fields, can therefore reach these functions. The decoders are already expected to throw kelto::Error on bytes of the wrong form, and a number that the field cannot hold belongs in the same class.

I put the check where the narrowing happens, in a small template called Narrow that takes the int64_t and returns T. std::in_range fits this exactly, because it compares by mathematical value across signedness. A handwritten comparison between an int64_t and the limits of an unsigned type invites the very conversion mistakes I am trying to prevent. The file already depends on C++20 through the defaulted comparison operators in its header, so the function is available with <utility>.

Clamping to the nearest limit would be another way to avoid the wrap, but it would still invent a value: 70000 would become 65535 and pass for a real run length. Skipping the element would be worse, because the positions in these lists correspond to elements of the category, and every later entry would move by one. Throwing is the only choice that does not hand the caller a false number.

The message has to be good enough to find the bad entry. Keys such as "c1" and "p" occur in more than one record, so the key alone is ambiguous. ReadList therefore takes the record name as well as the key, and I rename its old what parameter to key, since that is what the callers pass. The position needs no extra counter. The list is cleared before the walk and grows by one per element, so list.size() + 1 is the position of the current element, counted from 1.

For the first example, DecodeItem then throws "msgpack: omit item 的 lcx 第1项超出范围(0~65535): 70000". For the second, DecodeHotItem throws "msgpack: hot item 的 c1 第1项超出范围(0~4294967295): -1". The limits come from std::numeric_limits<T>, so they follow the element type if a field is ever widened. The "msgpack: " prefix keeps the text recognisable as a decoding failure, and the default error code stays in place because I pass none.

Each decoder already gives its record name to lot::ForEachMember as a literal. Writing the same literal a second time for ReadList would let the two drift apart, so each of the three functions gets a local kRecord that serves both calls. The strings themselves are unchanged, so ForEachMember receives the same name as before. The helpers that read an element still get the bare key, which means that whatever they say about a wrong element type is unaffected.

DecodeValue needs a closer look. Value holds previous as int64_t, while Item holds it as uint32_t, so the same "p" list has two different ranges depending on which function reads it. A "p" of [5000000000] passes DecodeValue, whose field can hold it, but DecodeItem refuses it. That follows from the declared types, and I think it is right, since each decoder answers for its own fields. It is surprising enough that the comment above DecodeValue should say so.

For an int64_t list the check is always true, because the input is already an int64_t. I leave it in the common branch rather than adding another if constexpr, as it costs nothing and keeps the code uniform. An unsigned 64-bit number above the int64_t maximum is decided earlier, inside UnpackInt. It probably either throws there or comes back negative, and in the negative case the unsigned lists now refuse it too. I do not try to settle that question here. Real numbers and texts have branches of their own and do not go through Narrow.

A failure leaves nothing half done for the caller. Each decoder fills a local record and returns it only at the end, so an exception during the walk discards it, and the object handle is released on the way out. The visible difference is that a record with an oversized number, which used to decode to something, now raises Error. The encoded bytes are not touched, and an integer that fits yields the same element as before, whatever width it is packed in.

Tests should pin down the boundaries on both sides. An "lcx" element of 65535 must decode to 65535, while 65536 and -1 must throw. A "c1" element of 4294967295 must survive in an item and in a hot item, and 4294967296 must throw in both. One case should place the bad number second in its list and compare the whole message, which fixes the counting from 1 and the record name. A last case should feed a "p" of 5000000000 to DecodeValue and to DecodeItem, and expect a value from the first and an Error from the second.

@@ -3,11 +3,15 @@
  * header, then each key with its value, through a packer that appends to a string; decoders unpack
  * one object, walk its members and fill the fields whose keys they know. The lists of an Item are
  * named once, in ForEachList, which encoding, decoding and JSON all share, so their keys cannot
- * drift apart.
+ * drift apart. An integer that the element type of its list cannot hold is refused while decoding
+ * instead of being wrapped.
  */
 #include "omit/item.h"
 
+#include <limits>
 #include <msgpack.hpp>
+#include <string>
+#include <utility>
 
 #include "lib/error.h"
 #include "lot/msgpack.h"
@@ -59,21 +63,40 @@
   }
 }
 
+// Narrows an unpacked integer to the element type of its list. A value outside the range of T
+// throws, because a plain cast would turn it into another number that looks like a valid
+// statistic. The text names the record, the key and the position in the list, counted from 1.
 template <typename T>
-void ReadList(const msgpack::object& o, const char* what, std::vector<T>& list) {
+T Narrow(int64_t v, const char* record, const char* key, size_t position) {
+  if (!std::in_range<T>(v)) {
+    const std::string low = std::to_string(std::numeric_limits<T>::min());
+    const std::string high = std::to_string(std::numeric_limits<T>::max());
+    throw Error("msgpack: " + std::string(record) + " 的 " + key + " 第" +
+                std::to_string(position) + "项超出范围(" + low + "~" + high +
+                "): " + std::to_string(v));
+  }
+  return static_cast<T>(v);
+}
+
+// Reads the list stored under `key` of the record called `record`; both names serve the texts of
+// errors only.
+template <typename T>
+void ReadList(const msgpack::object& o, const char* record, const char* key,
+              std::vector<T>& list) {
   // If a key occurs twice in a map, the later list replaces the earlier one instead of extending
   // it.
   list.clear();
   // via.array is only meaningful for an array object, so its size must not be read before the type
   // is checked.
   if (o.type == msgpack::type::ARRAY) list.reserve(o.via.array.size);
-  lot::ForEachElement(o, what, [&](const msgpack::object& e) {
+  lot::ForEachElement(o, key, [&](const msgpack::object& e) {
     if constexpr (std::is_same_v<T, double>) {
-      list.push_back(lot::UnpackReal(e, what));
+      list.push_back(lot::UnpackReal(e, key));
     } else if constexpr (std::is_same_v<T, std::string>) {
-      list.push_back(lot::UnpackText(e, what));
+      list.push_back(lot::UnpackText(e, key));
     } else {
-      list.push_back(static_cast<T>(lot::UnpackInt(e, what)));
+      // The list holds just the elements before this one, so its size gives the position.
+      list.push_back(Narrow<T>(lot::UnpackInt(e, key), record, key, list.size() + 1));
     }
   });
 }
@@ -129,7 +152,8 @@
   // over.
   msgpack::object_handle h = lot::UnpackOne(bytes);
   Item item;
-  lot::ForEachMember(h.get(), "omit item", [&](std::string_view k, const msgpack::object& o) {
+  constexpr const char* kRecord = "omit item";
+  lot::ForEachMember(h.get(), kRecord, [&](std::string_view k, const msgpack::object& o) {
     if (k == "s") {
       item.since = lot::UnpackInt(o, "s");
     } else if (k == "k") {
@@ -138,7 +162,7 @@
       // Compares the key with all 18 names by content; an unknown key matches none and is skipped.
       // Keys may come in any order, and a missing one leaves its list empty.
       ForEachList(item, [&](const char* key, auto& list) {
-        if (k == key) ReadList(o, key, list);
+        if (k == key) ReadList(o, kRecord, key, list);
       });
     }
   });
@@ -159,24 +183,27 @@
 HotItem DecodeHotItem(std::string_view bytes) {
   msgpack::object_handle h = lot::UnpackOne(bytes);
   HotItem item;
-  lot::ForEachMember(h.get(), "hot item", [&](std::string_view k, const msgpack::object& o) {
+  constexpr const char* kRecord = "hot item";
+  lot::ForEachMember(h.get(), kRecord, [&](std::string_view k, const msgpack::object& o) {
     if (k == "c1")
-      ReadList(o, "c1", item.count);
+      ReadList(o, kRecord, "c1", item.count);
     else if (k == "s")
       item.since = lot::UnpackInt(o, "s");
   });
   return item;
 }
 
-// Can read a whole encoded Item: it takes "v" and "p" and passes over the other keys.
+// Can read a whole encoded Item: it takes "v" and "p" and passes over the other keys. The field
+// for "p" is wider here than in Item, so a number that DecodeItem refuses there can still be read.
 Value DecodeValue(std::string_view bytes) {
   msgpack::object_handle h = lot::UnpackOne(bytes);
   Value v;
-  lot::ForEachMember(h.get(), "omit value", [&](std::string_view k, const msgpack::object& o) {
+  constexpr const char* kRecord = "omit value";
+  lot::ForEachMember(h.get(), kRecord, [&](std::string_view k, const msgpack::object& o) {
     if (k == "v")
-      ReadList(o, "v", v.value);
+      ReadList(o, kRecord, "v", v.value);
     else if (k == "p")
-      ReadList(o, "p", v.previous);
+      ReadList(o, kRecord, "p", v.previous);
   });
   return v;
 }
